The route table patch we send is always compressed with zlib's default strategy, whatever the table looks like. A patch is an odd input: it holds at most four different byte values, scattered by a hash, and other zlib strategies can suit that better. Please make the compressed patch as short as the suitable strategies allow, and never longer than it is today, since every leaf sends it over its link. It must still be one ordinary zlib stream that any receiver inflates to the same entries. Somewhat more compression time is acceptable. No patch should result only when zlib fails altogether.

compressQrpPatch packs two 4-bit entries into each byte and hands the buffer to a single compress2 call at Z_BEST_COMPRESSION. That call fixes the level but gives no say over the strategy, so zlib always uses its default one. The function returns whatever length comes out, and an empty vector if the call fails.

The default strategy is built for data with repeated strings. Here an entry is either 0 or kMark, which is 0xA, so a byte can only be 0x00, 0x0A, 0xA0 or 0xAA, and a hash decides where the marks fall. Matches against distant history are therefore mostly accidental, and each one has to pay for its distance. In a sparsely filled table the real redundancy is runs of zero bytes, which Z_RLE encodes at distance 1. In a densely filled table there is little besides the uneven frequency of the four values, which Z_HUFFMAN_ONLY encodes without any matches.

None of the three strategies is right for every table, so I don't want to replace one fixed choice with another. An empty table of 2^16 slots gives 32768 zero bytes. Huffman coding alone spends at least one bit on each byte, so at least 4096 bytes, while run matches shrink that input to a tiny fraction. A fill threshold that picks the strategy would need tuning and could pick wrongly near its boundary. Compressing under each strategy and keeping the shortest result needs no tuning, and because the default stays among the candidates, the result cannot be longer than today's.

compress2 has no strategy parameter, so the candidates have to go through deflateInit2. I pass the same level, MAX_WBITS and memory level 8, which are the settings compress2 uses internally, so the default candidate is the stream we send now. With that window and memory level, compressBound still covers the worst case, and a single deflate call with Z_FINISH is enough. I allocate the output before deflateInit2, so that no exception can skip deflateEnd and leak the stream's memory.

Time is the price. The default candidate does the same match search as today, while Z_RLE looks only at the preceding byte and Z_HUFFMAN_ONLY looks at no history, so both should be cheap beside it. I leave Z_FILTERED out because it repeats the full search and would roughly double the work. That matters because the leaf runs compressQrpPatch off its loop thread, whereas the ultrapeer side calls encodeQrpUpdate directly, probably on its own loop.

For a small example, take a table of two slots with both present. The patch is the single byte 0xAA. Today the result is 9 bytes: 2 of zlib header, 3 for the fixed Huffman block and 4 of checksum. All three strategies reach the same 9 bytes, and since only a strictly shorter candidate replaces the one already held, the default's bytes are returned exactly as now. For a larger case, suppose the default gives 4200 bytes for some table and Z_RLE gives 4000. The present code returns 4200 bytes and the new code returns 4000, and a PATCH payload is limited to 4 KiB including its 5-byte header, so the update then needs one PATCH instead of two.

Failure changes slightly. At present a single failed compress2 call means an empty patch, and frameQrpUpdate sends nothing. With several candidates, a failed one is simply passed over, and the result is empty only when all of them fail. The wire format stays the same: compressor 1 means zlib, and the strategy affects only how the stream was produced, not how it is inflated. The comment at the top of the file needs to mention the choice as well.

A test should encode an empty, a sparse, a half-full and a completely full table, and check that each one decodes back to an equal table. It should also compare the length of compressQrpPatch's result with a plain compress2 call at the best level on the same packed entries, and require that it is no longer. Exact bytes should not be pinned, because they may differ between zlib versions. I still have to check that no existing test does so.

@@ -1,8 +1,9 @@
 /*
  * Builds the query routing table of shared keywords, turns it into one RESET descriptor followed
  * by zlib-compressed PATCH descriptors, and rebuilds a table from such payloads on the receiving
- * side. compressQrpPatch packs one 4-bit entry per slot and deflates it, and frameQrpUpdate cuts
- * the result into numbered fragments behind the RESET. QrpDecoder is a state machine: a RESET
+ * side. compressQrpPatch packs one 4-bit entry per slot, deflates it under several zlib strategies
+ * and keeps the shortest stream, and frameQrpUpdate cuts the result into numbered fragments behind
+ * the RESET. QrpDecoder is a state machine: a RESET
  * moves it to Ready and sizes values_ and table_, a PATCH numbered 1 opens Patching, and the last
  * fragment applies the joined patch and returns to Ready. Any refused payload goes through fail(),
  * which drops everything until the next RESET.
@@ -23,10 +24,37 @@
 // PATCH header: variant, sequence number, sequence size, compressor, entry bits; the fragment
 // follows.
 constexpr std::size_t kPatchHeaderSize = 5;
+// What compressQrpPatch tries on a patch: runs suit a sparse table, bare Huffman codes a dense one.
+// The default comes first, so it wins a tie; the other two search no history and cost little more.
+constexpr int kPatchStrategies[] = {Z_DEFAULT_STRATEGY, Z_RLE, Z_HUFFMAN_ONLY};
+// The memory level compress2 uses, which zlib.h does not name.
+constexpr int kDeflateMemLevel = 8;
+
 // First byte lowest; the caller must have four readable bytes, which reset's size check ensures.
 std::uint32_t readLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The patch as one zlib stream at the best level under `strategy`; empty when zlib fails.
+std::vector<std::uint8_t> deflatePatch(const std::vector<std::uint8_t>& patch, int strategy) {
+  // compressBound is the worst case for this window and memory level, so one deflate call always
+  // has room. Allocated before the stream starts, so nothing throws ahead of deflateEnd.
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(patch.size())));
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) !=
+      Z_OK) {
+    return {};
+  }
+  // zlib takes next_in as non-const but only reads it.
+  z.next_in = const_cast<Bytef*>(patch.data());
+  z.avail_in = static_cast<uInt>(patch.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ended = ::deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
 }
 
 // A complete descriptor with TTL 1 and hops 0, whose length field is n.
@@ -83,17 +111,15 @@
     // takes the slot from 7 to 1.
     if (table.present(slot)) patch[slot / 2] |= slot % 2 == 0 ? kMark << 4 : kMark;
   }
-  // compressBound is the worst case, so one compress2 call always has room; on success
-  // compressedSize becomes the real length used at the resize.
-  uLongf compressedSize = compressBound(static_cast<uLong>(patch.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, patch.data(), static_cast<uLong>(patch.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    // An empty patch makes frameQrpUpdate send nothing.
-    return {};
-  }
-  compressed.resize(compressedSize);
-  return compressed;
+  std::vector<std::uint8_t> shortest;
+  for (const int strategy : kPatchStrategies) {
+    std::vector<std::uint8_t> compressed = deflatePatch(patch, strategy);
+    // A strategy zlib failed under is passed over.
+    if (compressed.empty()) continue;
+    if (shortest.empty() || compressed.size() < shortest.size()) shortest.swap(compressed);
+  }
+  // Empty only when every strategy failed; an empty patch makes frameQrpUpdate send nothing.
+  return shortest;
 }
 
 std::vector<std::vector<std::uint8_t>> frameQrpUpdate(
